Dialog texts can carry bytes that are not valid UTF-8, for example when a message quotes a file name in an older encoding. GTK accepts UTF-8 only: one such byte makes it refuse a message's markup, so the user gets a dialog without its text, and a zero byte cuts a text short. Message texts, question texts, dialog titles, button labels, file type names and the name proposed for saving should stay readable, with U+FFFD in place of each bad byte. A web address in a message should still lead to the address as written. Valid text must look as it does today.

The strings that reach these dialogs are plain std::string values, and nothing in the type says they hold UTF-8. GTK and Pango do expect UTF-8. The host probably builds some messages from file names, and a Linux file name is a sequence of bytes with no promised encoding, so a stray Latin-1 byte in a message is a realistic input.

The message dialog suffers most. linkifiedMarkup builds Pango markup through escape, which calls g_markup_escape_text. That function escapes markup characters but does not repair encoding, and its documentation expects valid input. The result goes to gtk_message_dialog_set_markup, whose parser rejects the whole string if any of it is not UTF-8. So a single bad byte costs the user the entire message, not just one character.

Take the text "Cannot open caf\xE9.txt". Under the present lines the byte E9 passes through escape into the markup, the parser refuses it, and the dialog has an icon and an OK button but no message. Under the new lines escape first turns the byte into U+FFFD, so the markup is "Cannot open caf\uFFFD.txt" and the user can read it.

A zero byte is a second form of the same problem. escape builds its result from a C string, so "first\0second" comes back as "first" today. The title, the question text and the button label are passed with c_str() and end at a zero byte in the same way. g_utf8_make_valid, given the explicit length, treats a zero byte as invalid, so the same helper gives "first\uFFFDsecond" and the rest of the text survives.

I put the repair in one small function, validUtf8, around g_utf8_make_valid, because GLib already does this job and GTK brings it in. For markup the right place to call it is inside escape, since the plain text and the text of the links both pass through there. Splitting the message at addresses before the repair is harmless: the expression's excluded characters are ASCII, so a cut does not fall inside a multi-byte character. Refusing to show a dialog with bad text would be worse than the present state, and guessing a legacy encoding could show a wrong letter with confidence.

Links need separate care, because their text is for reading but their target is for opening. If the target also got U+FFFD, the link would lead to a different address from the one in the message. Percent-encoding the offending bytes keeps their values and is the usual way to write such bytes in an address. So linkTarget walks the address with g_utf8_validate, copies the valid stretches, and writes each bad byte as a percent sign and two hex digits. For an address whose path is caf\xE9/menu, href and link text both hold the raw byte today; afterwards the href holds caf%E9/menu and the link text reads caf\uFFFD/menu. A character that is valid UTF-8 stays unencoded in the href, so ordinary links keep their targets.

The remaining strings do not go through markup, so each needs validUtf8 where it is handed to GTK: the two message dialog titles, the question text, the page's own button labels, the file type names and the picker's title. What GTK does with a bad byte there depends on the widget and the window manager, but none of those calls is meant to receive one. Stock button labels come from GTK's own translations and need nothing. In the picker's constructor call the repaired title is a temporary, which is safe because it lives until the end of the full expression.

The picker's file name needs a distinction. gtk_file_chooser_set_current_name fills in a proposal for the user to read and edit, and it takes UTF-8, so the proposed name is repaired. If the user accepts it as it stands, the new file's name contains U+FFFD, which is an honest result because the user saw that name. gtk_file_chooser_select_filename takes a path in the file system's encoding and has to find a file that exists, so there the bytes must stay untouched.

Callers do not have to change. For valid UTF-8 without zero bytes, validUtf8 returns an equal string and linkTarget copies the address whole, so the markup comes out exactly as now. The existing tests compare linkifiedMarkup with exact strings, so they guard that side.

New tests can pin the rest through linkifiedMarkup without a display: a bad byte in the middle of a sentence, a truncated multi-byte character at the very end, a zero byte between two words, and an address with a bad byte, checking href and link text separately. One case should also mix a valid accented letter with a bad byte in the same address, to show that only the bad byte is encoded. Titles and labels need a running GTK, so checking them by hand is probably enough.

@@ -13,8 +13,36 @@
 namespace palumeno::platform::linuxos {
 namespace {
 
+// The text as GTK can show it: every byte that is not part of valid UTF-8, and every zero byte, becomes U+FFFD.
+// Pango refuses markup with a single such byte in it, and the dialog would show no text at all.
+std::string validUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// What a link to the address opens: the bytes that are not valid UTF-8 are percent-encoded rather than
+// replaced, so that the link still leads to the address the text names.
+std::string linkTarget(const std::string& address) {
+  std::string target;
+  const gchar* rest = address.c_str();
+  const gchar* const end = rest + address.size();
+  const gchar* invalid = nullptr;
+  while (!g_utf8_validate(rest, end - rest, &invalid)) {
+    target.append(rest, invalid);
+    gchar encoded[4];
+    g_snprintf(encoded, sizeof(encoded), "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(*invalid)));
+    target.append(encoded);
+    rest = invalid + 1;
+  }
+  target.append(rest, end);
+  return target;
+}
+
 std::string escape(const std::string& text) {
-  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  const std::string valid = validUtf8(text);
+  gchar* escaped = g_markup_escape_text(valid.c_str(), static_cast<gssize>(valid.size()));
   std::string result(escaped);
   g_free(escaped);
   return result;
@@ -82,8 +110,8 @@
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
     markup += escape(std::string(last, (*it)[0].first));
-    std::string link = escape(it->str());
-    markup.append("<a href=\"").append(link).append("\">").append(link).append("</a>");
+    const std::string link = it->str();
+    markup.append("<a href=\"").append(escape(linkTarget(link))).append("\">").append(escape(link)).append("</a>");
     last = (*it)[0].second;
   }
   return markup + escape(std::string(last, text.cend()));
@@ -100,7 +128,7 @@
                                              GTK_BUTTONS_OK, nullptr);
   // Markup passed through a format would be escaped again and show its tags as text.
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), linkifiedMarkup(dialogText.text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), dialogText.title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), validUtf8(dialogText.title).c_str());
   // GTK 3 draws no icon in a message dialog of its own accord; the user should see what kind it is.
   if (const char* icon = iconName(dialogText.icon)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -243,7 +271,7 @@
 void addFileTypes(GtkFileChooser* chooser, const std::vector<FileType>& types) {
   for (const auto& type : types) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, type.name.c_str());
+    gtk_file_filter_set_name(filter, validUtf8(type.name).c_str());
     for (const auto& extension : type.extensions)
       gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
@@ -296,8 +324,8 @@
   REQUIRE_MAIN_THREAD(mainThread_);
   if (!gtk_init_check(nullptr, nullptr)) return answered(std::nullopt);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(question.icon), GTK_BUTTONS_NONE,
-                                             "%s", question.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
+                                             "%s", validUtf8(question.text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), validUtf8(question.title).c_str());
   if (const char* icon = iconName(question.icon)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG));
@@ -307,7 +335,7 @@
     const auto& button = question.buttons[i];
     // The page's labels are shown as they are: an underscore in them is no mnemonic.
     GtkWidget* widget = button.stock ? gtk_button_new_with_mnemonic(stockLabel(*button.stock))
-                                     : gtk_button_new_with_label(button.label.c_str());
+                                     : gtk_button_new_with_label(validUtf8(button.label).c_str());
     gtk_widget_set_can_default(widget, TRUE);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), widget, static_cast<gint>(i));
   }
@@ -329,8 +357,9 @@
                                 : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(picker.title ? picker.title->c_str() : nullptr, nullptr, action, gtkText("_Cancel"),
-                                  GTK_RESPONSE_CANCEL, gtkText(save ? "_Save" : "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
+      gtk_file_chooser_dialog_new(picker.title ? validUtf8(*picker.title).c_str() : nullptr, nullptr, action,
+                                  gtkText("_Cancel"), GTK_RESPONSE_CANCEL, gtkText(save ? "_Save" : "_Open"),
+                                  GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -340,7 +369,8 @@
   if (!folders) addFileTypes(chooser, picker.types);
   // A folder that does not exist leaves the picker where it would start anyway.
   if (picker.folder) gtk_file_chooser_set_current_folder(chooser, picker.folder->c_str());
-  if (picker.fileName && save) gtk_file_chooser_set_current_name(chooser, picker.fileName->c_str());
+  // A proposed name is text for the user to edit; the name of a file to select is the file system's own bytes.
+  if (picker.fileName && save) gtk_file_chooser_set_current_name(chooser, validUtf8(*picker.fileName).c_str());
   if (picker.fileName && !save && picker.folder)
     gtk_file_chooser_select_filename(chooser, (*picker.folder / *picker.fileName).c_str());
   auto* pending = new Pending<Paths>(open_, std::move(chosen));
